The file-command tests do not notice whether the window is told that a project was saved. The recording view ignores the `ProjectSaved` notification, so a command that stopped sending it, or sent it after a cancelled or refused save, would still pass, and the pages would show stale data. The tests should check this notification where a save succeeds, is cancelled or is refused. They should also cover projects that already have a file: a plain save, closing the project or the window with each of Cancel, No and Yes, and opening another file, including what ends up on disk. Saving with no project open should be covered too.

`RecordingView` stands in for the main window and appends a word to `calls` for the view methods that it overrides, `PostPendingEdit` among them. It does not override `ProjectSaved`. `IARNProjectView` declares that method with an empty body, so the double compiles without it and the notification disappears silently. The interface says that it means the project was saved and that what the pages show of it is to be read again.

That makes it a real part of what the commands owe the window, and one that these tests cannot observe. If the save command forgot the notification, the pages would keep showing what they read before the save. If it sent the notification after a cancelled dialog, the window would react to a save that never happened. Neither mistake would fail a check today.

The first decision is how to record it. The obvious way is to append another word, say "saved", to `calls`. I reject that because the existing checks compare `calls` as whole lists, and the interface does not say whether the notification comes before or after `ShowProjectState`. Putting it in the list would force the tests to fix an order that nobody has promised. A separate integer, `saves`, says exactly what matters, namely how many times the view was told, and leaves every existing list comparison as it is.

The counter has to follow the same life as `calls`. `Start` clears the records before it makes a new `TARNFileCommands`, so it has to zero the counter as well; otherwise a loop that calls `Start` for each row would carry one row's save into the next. `Modified` promises in its comment that the view's record starts after it, so it resets the counter too. That matters once a test saves one project and then calls `Modified` to make another.

For the save question on a new project, the loop already knows from `savedOnDisk` whether a file should exist afterwards. The same value gives the expected count. Take a row where `savedOnDisk` is true: under the present lines, the row passes whether the view receives one notification, none or two, because nothing records them. Under the new lines, `view.saves` must be 1. For a row where `savedOnDisk` is false, it must be 0, and this includes a Yes followed by a cancelled save dialog.

The other existing tests each have a natural place for one more check. After the cancelled save, where the project is still modified and has no file name, the count must be 0. Where a good file is loaded and reaches the recent list, the count must be 1, which comes from the save that produced the file; a load must not be taken for a save. When the window closes after Cancel and then No, the count stays at 0.

The file changed on disk deserves more care, because it has two refusals before the save that goes through. The comment there already says that `CloseForExit` gets "yes" to saving and "no" to overwriting, so a notification tied to the answer to the save question, and not to the completed write, would be wrong precisely here. I check that the count is 1 just before the accepted save, which is the save that created the file, and 2 just after it. Checking on both sides pins the increment to the accepted save.

Those checks cover projects that mostly get their name during the test. The everyday situation is a project that already has a file and is changed again, so I want a fixture helper for it. `ModifiedOnFile` builds on `Modified`, saves under a given name through the queued dialog, sets the title to "Après", marks the project modified and clears both records. The file then holds "Avant" while the project in memory holds "Après", which gives the tests a simple way to tell whether a later save reached the disk.

With that helper, a plain save can be checked directly. `SaveProject(false)` must succeed, leave the project unmodified, notify once, and show no further file dialog; I compare the number of dialogs shown before and after, since the helper itself uses one. Reopening the file must then give the title "Après". This last step matters because a notification without a write would otherwise look like success.

Closing is the place where the answers differ most, and "Fermer" and closing the window should agree on all of them except the background page. I run both through the same three answers. For "cancel", the project stays open and modified, the count is 0 and the file still says "Avant". For "no", the project is closed, the count is 0 and the file again says "Avant". For "yes", the project is closed, the count is 1 and the file says "Après". `ShowNoProject` is expected only when "Fermer" really closes the project, because closing the window must not show that page.

In that loop I do not compare the full list of view calls. For a save to the project's own file, I would be inferring the exact sequence, and the checks that matter are the outcome, the count and the background page. The loop also removes its file after each pass, since otherwise the helper's next save under the same name would probably meet an overwrite question that the script does not answer.

Opening another file combines both events, a save and a load. I answer Yes with "courant.kvarn" modified and choose "autre.kvarn" in the dialog. The project that is open afterwards must be "autre.kvarn", the count must be 1, and the recent list must hold "autre.kvarn" alone, because saving a file does not count as opening it. Reopening "courant.kvarn" must then give "Après", which shows that the save kept the changes before the project was replaced.

The last case is a save with no project open. The header of the commands documents false for it, so both forms of `SaveProject` must return false, the count must stay at 0 and no file dialog may appear. I do not check `calls` there, since nothing in the contract says whether a pending edit is posted before the command finds that there is no project.

I rely on the documented contract that a successful save sends the notification once; the implementation probably does this at the single point where a save completes. If one of these checks failed, I would look at the command first, because the documentation of the interface is clear about the meaning. Everything else uses the scripted dialogs, the queue and the fixture as the tests already use them, so no other part of the program has to change.

@@ -23,7 +23,9 @@
   void ShowNoProject() override { calls << QStringLiteral("none"); }
   void ShowProjectState(const QString& stateText) override { calls << QStringLiteral("state ") + stateText; }
   void PostPendingEdit() override { calls << QStringLiteral("post"); }
+  void ProjectSaved() override { ++saves; }
   QStringList calls;
+  int saves = 0;  // apart from the calls: the interface gives it no place among them
 };
 
 struct RecordingRecents final : IARNRecentFeed {
@@ -47,6 +49,7 @@
     files = std::make_shared<TKVScriptedFileDialogs>();
     TKVScriptedFileDialogs::Install(files);
     view.calls.clear();
+    view.saves = 0;
     recents.files.clear();
     commands = std::make_unique<TARNFileCommands>(view, recents);
     return *commands;
@@ -57,6 +60,19 @@
     c.Project()->SetTitre(QStringLiteral("Avant"));
     c.Project()->DataChanged();
     view.calls.clear();
+    view.saves = 0;
+    return *c.Project();
+  }
+  // A project saved as `name` with the title "Avant", then changed to "Après"
+  // and not saved again; the view's record starts after it.
+  TKVARNProject& ModifiedOnFile(TARNFileCommands& c, const char* name) {
+    Modified(c);
+    files->Queue(Path(name));
+    EXPECT_TRUE(c.SaveProject(true));
+    c.Project()->SetTitre(QStringLiteral("Après"));
+    c.Project()->DataChanged();
+    view.calls.clear();
+    view.saves = 0;
     return *c.Project();
   }
   QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
@@ -97,6 +113,7 @@
     EXPECT_EQ(commands.Project()->Titre().isEmpty(), c.replaced);
     EXPECT_EQ(commands.IsProjectModified(), !c.replaced);
     EXPECT_EQ(QFile::exists(Path("oui.kvarn")), c.savedOnDisk);
+    EXPECT_EQ(view.saves, c.savedOnDisk ? 1 : 0);
     EXPECT_EQ(view.calls, c.calls);
     EXPECT_EQ(ref->Boxes(), QStringList{kSaveQuestion});
     EXPECT_TRUE(recents.files.isEmpty());  // saving does not count as opening
@@ -131,6 +148,7 @@
   EXPECT_EQ(view.calls, (QStringList{QStringLiteral("forget"), QStringLiteral("none"), QStringLiteral("show"),
                                      QStringLiteral("state ")}));
   EXPECT_EQ(recents.files, QStringList{Path("bon.kvarn")});
+  EXPECT_EQ(view.saves, 1);  // the save that made the file: a load is not a save
 }
 
 // A cancelled file dialog changes nothing: after No to the save question,
@@ -151,6 +169,7 @@
   EXPECT_EQ(files->Shown().at(1).ProposedName, QStringLiteral("Avant"));
   EXPECT_TRUE(commands.IsProjectModified());
   EXPECT_TRUE(prj.Filename().isEmpty());
+  EXPECT_EQ(view.saves, 0);
   EXPECT_EQ(view.calls, QStringList{QStringLiteral("post")});
   EXPECT_EQ(ref->Boxes(), QStringList{kSaveQuestion});
 }
@@ -182,7 +201,9 @@
   EXPECT_FALSE(commands.CloseForExit());  // "yes" to saving, "no" to overwriting
   ASSERT_NE(commands.Project(), nullptr);
   EXPECT_TRUE(commands.IsProjectModified());
+  EXPECT_EQ(view.saves, 1);  // the save that made the file: a refusal is not a save
   EXPECT_TRUE(commands.SaveProject(false));
+  EXPECT_EQ(view.saves, 2);
   EXPECT_FALSE(commands.IsProjectModified());
   EXPECT_EQ(ref->Boxes(), (QStringList{question, kSaveQuestion, question, question}));
 }
@@ -200,6 +221,94 @@
   EXPECT_EQ(ref->Boxes(), QStringList(2, kSaveQuestion));
   EXPECT_TRUE(commands.CloseForExit());  // nothing open: nothing asked
   EXPECT_EQ(ref->Boxes().size(), 2);
+  EXPECT_EQ(view.saves, 0);
+}
+
+// "Enregistrer" on a project that has a file writes there without a dialog
+// and tells the view once.
+TEST_F(FileCommands, ASaveToTheProjectsOwnFileShowsNoDialog) {
+  TARNFileCommands& commands = Start();
+  ModifiedOnFile(commands, "propre.kvarn");
+  const auto shown = files->Shown().size();
+  EXPECT_TRUE(commands.SaveProject(false));
+  EXPECT_FALSE(commands.IsProjectModified());
+  EXPECT_EQ(view.saves, 1);
+  EXPECT_EQ(files->Shown().size(), shown);
+  EXPECT_EQ(commands.Project()->Filename(), Path("propre.kvarn"));
+
+  commands.OpenProject(Path("propre.kvarn"));
+  ASSERT_NE(commands.Project(), nullptr);
+  EXPECT_EQ(commands.Project()->Titre(), QStringLiteral("Après"));
+  EXPECT_TRUE(ref->Boxes().isEmpty());
+}
+
+// "Fermer" and the closing of the window, for each answer to the save
+// question, on a project that has a file: only Yes writes to it.
+TEST_F(FileCommands, EachAnswerWhenClosingAProjectThatHasAFile) {
+  struct Case {
+    const char* answer;
+    bool closed;
+    bool saved;
+  };
+  const Case cases[] = {
+      {"cancel", false, false},
+      {"no", true, false},
+      {"yes", true, true},
+  };
+  for (const bool leaving : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(leaving ? "window, " : "project, ") + c.answer);
+      TARNFileCommands& commands = Start(QString::fromLatin1(c.answer));
+      ModifiedOnFile(commands, "ferme.kvarn");
+      if (leaving) {
+        EXPECT_EQ(commands.CloseForExit(), c.closed);
+      } else {
+        commands.CloseProjectCommand();
+      }
+      EXPECT_EQ(commands.Project() == nullptr, c.closed);
+      EXPECT_EQ(commands.IsProjectModified(), !c.closed);
+      EXPECT_EQ(view.saves, c.saved ? 1 : 0);
+      // The background page is not for a window that goes.
+      EXPECT_EQ(view.calls.contains(QStringLiteral("none")), c.closed && !leaving);
+      EXPECT_EQ(ref->Boxes(), QStringList{kSaveQuestion});
+
+      TARNFileCommands& reader = Start();
+      reader.OpenProject(Path("ferme.kvarn"));
+      ASSERT_NE(reader.Project(), nullptr);
+      EXPECT_EQ(reader.Project()->Titre(), c.saved ? QStringLiteral("Après") : QStringLiteral("Avant"));
+      QFile::remove(Path("ferme.kvarn"));
+    }
+  }
+}
+
+// "Ouvrir..." with Yes to the save question: the open project is saved to its
+// own file, then the file chosen replaces it.
+TEST_F(FileCommands, OpeningAnotherFileSavesTheOpenProjectFirst) {
+  TARNFileCommands& commands = Start(QStringLiteral("yes"));
+  commands.NewProject();
+  files->Queue(Path("autre.kvarn"));
+  ASSERT_TRUE(commands.SaveProject(true));
+  ModifiedOnFile(commands, "courant.kvarn");
+
+  files->Queue(Path("autre.kvarn"));
+  EXPECT_TRUE(commands.OpenProjectDialog(dir.path()));
+  ASSERT_NE(commands.Project(), nullptr);
+  EXPECT_EQ(commands.Project()->Filename(), Path("autre.kvarn"));
+  EXPECT_EQ(view.saves, 1);
+  EXPECT_EQ(recents.files, QStringList{Path("autre.kvarn")});
+  EXPECT_EQ(ref->Boxes(), QStringList{kSaveQuestion});
+
+  commands.OpenProject(Path("courant.kvarn"));
+  ASSERT_NE(commands.Project(), nullptr);
+  EXPECT_EQ(commands.Project()->Titre(), QStringLiteral("Après"));
+}
+
+TEST_F(FileCommands, WithoutAProjectThereIsNothingToSave) {
+  TARNFileCommands& commands = Start();
+  EXPECT_FALSE(commands.SaveProject(false));
+  EXPECT_FALSE(commands.SaveProject(true));
+  EXPECT_EQ(view.saves, 0);
+  EXPECT_EQ(files->Shown().size(), 0u);
 }
 
 }  // namespace
